Broken numbers in a guide fill currently give arbitrary results. One infinite guide point can cost the whole fill, a NaN guide point matters or not depending on its position, and a NaN spacing is sewn at the densest setting. Across the guide, an exact fold can produce a line without length, and an infinite or enormous length is converted to int. NaN or infinite points should be ignored, and non-finite spacing, stitch length and pull compensation should take their defaults. Folds should count as turns, and a guide with no direction should give no lines. Sound input must sew as before.

Both entry points, `guideAlongFill` and `guideAcrossLines`, trust every number they receive, and the only checks on the input are whether enough points are present and, in `guideAcrossLines`, whether the guide's length is above zero. `guideAlongFill` tests `rings.empty() || guide.size() < 2`, and `guideAcrossLines` tests the guide size and then `!(total > 0)`. What a NaN or an infinity does after that depends on which comparison it meets first, so the outcome is accidental rather than chosen.

The along case shows this well. `extendedGuide` keeps a point when `distance(g.back(), q) > 1e-9`. A NaN in the middle of the guide fails that comparison and is skipped, which is harmless. A NaN as the first point is stored because `g` is empty, and then every later distance is NaN, so nothing else is kept. The guide collapses to one point, and by the comment there the caller treats that as unusable. The same defect is therefore either invisible or fatal, depending on its index.

An infinite point takes another route. `boundsOf` adds every guide and ring point to the box, so for a guide of (0, 5), (inf, 5), (20, 5) the box has an infinite `maxX`. The grid over that box then has no finite size and is probably refused, so there is no fill even though two good points describe a perfectly usable straight guide. With the point ignored, the box and the sewing see (0, 5), (20, 5).

The parameters fail in the opposite direction. `std::max(0.05, p.spacing)` returns 0.05 when `p.spacing` is NaN, because the comparison inside it is false. A broken spacing thus becomes the densest spacing the code allows, and a NaN `stitchLen` likewise becomes 0.3. That is the worst guess for a needle machine. The defaults in `GuideAlongParams` are 0.4 and 3, and `readFillParams` already documents that it ignores non-finite values and keeps defaults, so I follow the same rule here. The two pull compensation values fall back to 0.

In `guideAcrossLines` the infinite case is worse than a wrong result. An infinite `total` passes `!(total > 0)`, and `static_cast<int>(std::floor(total / kAcrossStepMm))` then converts infinity to int, which is undefined behaviour. A finite length above roughly a thousand million millimetres has the same problem, since two samples per millimetre no longer fit in an int. I need both a finiteness test on `total` and an upper limit on the sample count. Dropping infinite points alone is not enough, because the squares inside `length` can overflow for finite coordinates too.

For the very long guide I limit the samples instead of refusing the guide. With `kMaxAcrossSamples` at 1000000, a guide shorter than about 500 metres gets exactly the count it gets now. A longer one is sampled more coarsely but still yields lines, and the existing remark that rounding down makes the step at least 0.5 mm stays true.

The remaining failure needs no strange numbers at all. The tangent at a sample is the normalized difference of its two neighbours, and `normalized` returns (0, 0) for a zero vector. When the guide folds back exactly, the neighbours can coincide. The normal `n` is then zero as well, and `pts[k] - n * reach` and `pts[k] + n * reach` are the same point. That is an `AngleLine` without a direction, which is of no use to a fill that sews between such lines.

Take the guide (0, 0), (0.25, 0), (0, 0), (0, 5) over a 10 by 10 square starting at the origin. Its length is 5.5 mm, so there are 12 samples 0.5 mm apart, and samples 0 and 1 both lie at (0, 0). Today `tangent[0]` is zero and the first line runs from (0, 0) to (0, 0). With the new rule sample 0 borrows the direction of sample 1, which is (0, 1). The reach is the square's diagonal of about 14.14 plus 2, so the first line runs from about (16.14, 0) to (-16.14, 0).

So `sampleDirections` gives a sample without a direction the one before it, and samples ahead of the first known direction take that first one. This matches what `polyline.h` promises for its own `tangents`, except for the last resort of +x. I do not call `tangents` itself, because it sums the unit directions of adjacent segments, whereas the code here uses the chord between neighbours, and swapping the formula could move lines on sound guides. I also do not want the +x fallback: if no sample has a direction, inventing one would place a line the user never asked for, so the function returns no lines. A guide like (0, 0), (0.3, 0), (0, 0) is such a case, with two samples that both land on the start.

Borrowing the direction has one further visible effect. On (0, 0), (10, 0), (0, 0) the middle sample of 41 sits exactly on the fold, and its zero tangent hides the reversal from the signed turning on either side. Once it carries (1, 0), the next tangent (-1, 0) is a half turn away, and the stretch should count as turning and get a middle line. I consider that correct, because a fold that falls between two samples is already seen as such a turn, and the result should not depend on where the samples land.

The zero test uses a tolerance and not an exact comparison. Two interpolated samples that should coincide may differ by rounding, and normalizing that residue would give an arbitrary direction. `extendedGuide` already uses 1e-9 for coincident points, so I name that value `kSamePointMm` and use it in both places. Neighbouring samples on an ordinary guide are far more than that apart, so their tangents are computed by the same expression as now.

I put the cleaning at the two entry points and not inside each helper. In both functions the cleaned copies take over the names `rings` and `guide`, plus `p` in `guideAlongFill`, so whatever follows reads only cleaned values and none of it needs its own test. The price is a copy of the points per call, which is small beside distance grids. In a ring, dropping a vertex joins its neighbours directly. A ring that loses points and has fewer than three left encloses nothing, so it goes entirely, while a ring without bad points is passed on whatever its size.

Returning an error would be the engine's usual way, through `Result`. It does not fit here, because `fill.cpp` passes the result of `guideAcrossLines` straight on and both functions return plain vectors, so changing the return type would break those calls. An empty vector already means that there is nothing to sew, and I keep it for input that cannot be rescued. That includes a shape so large that `reach` overflows, where the lines would otherwise have infinite ends.

Tests should pin down that a guide with a NaN or infinite point, in first or middle position, gives the same rows and lines as the guide without it, and the same for a ring vertex. A NaN spacing should equal a spacing of 0.4. For the across lines, the small hook at the start should give a first line of real length, the fold should give the middle line at (10, 0), and the guide whose samples all coincide should give none. The existing check that (0, 0), (0, 0) yields no lines has to keep passing, and it does, because `total` is still zero there.

@@ -48,6 +48,9 @@
 constexpr double kJoinReachSpacings = 2.5;
 constexpr double kMinFirstStitchMm = 0.1;
 constexpr std::size_t kGuideCacheEntries = 32;
+// Points no farther apart than this count as one and give no direction.
+constexpr double kSamePointMm = 1e-9;
+constexpr std::size_t kMinRingPoints = 3;
 
 // The constants from here on serve guideAcrossLines. Its sample counts are steps of about half a
 // millimetre, so a gap of 6 samples is roughly 3 mm of guide.
@@ -58,6 +61,8 @@
 constexpr double kStretchTurnDeg = 5;
 constexpr double kLineReachMm = 2;
 constexpr double kSameLineMm = 0.5;
+// Reached only by guides of about 500 m and more, which are then sampled more coarsely.
+constexpr int kMaxAcrossSamples = 1000000;
 
 geometry::Bounds boundsOf(const Rings& rings, const std::vector<Point>& guide) {
   geometry::Bounds box;
@@ -66,6 +71,64 @@
   }
   for (const Point q : guide) box.add(q);
   return box;
+}
+
+// The points without those that have a NaN or infinite coordinate.
+std::vector<Point> finitePoints(const std::vector<Point>& points) {
+  std::vector<Point> out;
+  out.reserve(points.size());
+  for (const Point q : points) {
+    if (std::isfinite(q.x) && std::isfinite(q.y)) out.push_back(q);
+  }
+  return out;
+}
+
+// The rings without their non-finite points; the neighbours of a dropped point are joined.
+Rings finiteRings(const Rings& rings) {
+  Rings out;
+  out.reserve(rings.size());
+  for (const auto& ring : rings) {
+    std::vector<Point> kept = finitePoints(ring);
+    // Only a ring that has lost points is judged by its size. Sound rings pass unchanged, however
+    // small, so that they keep their part in the bounds.
+    if (kept.size() < ring.size() && kept.size() < kMinRingPoints) continue;
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// The parameters with every non-finite length or percentage replaced by its default, the rule
+// that readFillParams follows too. The offset rule is passed on as it is.
+GuideAlongParams finiteParams(GuideAlongParams p) {
+  const GuideAlongParams defaults{};
+  const auto orDefault = [](double value, double fallback) { return std::isfinite(value) ? value : fallback; };
+  p.spacing = orDefault(p.spacing, defaults.spacing);
+  p.stitchLen = orDefault(p.stitchLen, defaults.stitchLen);
+  p.pullCompMm = orDefault(p.pullCompMm, defaults.pullCompMm);
+  p.pullCompPct = orDefault(p.pullCompPct, defaults.pullCompPct);
+  return p;
+}
+
+// The unit direction at each sample, taken between its two neighbours. Where the guide folds back
+// on itself the neighbours can coincide; such a sample takes the direction before it, and samples
+// ahead of the first known direction take that one. Empty when no sample has a direction.
+std::vector<Point> sampleDirections(const std::vector<Point>& pts) {
+  std::vector<Point> out(pts.size());
+  bool known = false;
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const Point step = pts[std::min(k + 1, pts.size() - 1)] - pts[k > 0 ? k - 1 : 0];
+    // A tolerance instead of a test for zero, because normalizing a mere rounding difference would
+    // give an arbitrary direction.
+    if (geometry::length(step) > kSamePointMm) {
+      out[k] = geometry::normalized(step);
+      if (!known) std::fill_n(out.begin(), k, out[k]);
+      known = true;
+    } else if (known) {
+      out[k] = out[k - 1];
+    }
+  }
+  if (!known) return {};
+  return out;
 }
 
 // The guide without repeated points, lengthened at both ends along its end directions.
@@ -75,7 +138,7 @@
     // Dropping coincident neighbours keeps the end directions below from being taken between equal
     // points. A guide that collapses to one point is returned unextended, and the caller tests for
     // that.
-    if (g.empty() || distance(g.back(), q) > 1e-9) g.push_back(q);
+    if (g.empty() || distance(g.back(), q) > kSamePointMm) g.push_back(q);
   }
   if (g.size() < 2) return g;
   g.insert(g.begin(), g[0] + geometry::normalized(g[0] - g[1]) * by);
@@ -169,7 +232,13 @@
 
 }  // namespace
 
-std::vector<Line> guideAlongFill(const Rings& rings, const std::vector<Point>& guide, const GuideAlongParams& p) {
+std::vector<Line> guideAlongFill(const Rings& givenRings, const std::vector<Point>& givenGuide,
+                                 const GuideAlongParams& givenParams) {
+  // Everything below works on the cleaned input. A single infinite point would otherwise make the
+  // grid's box infinite, and a NaN would count or not depending on where it stands.
+  const Rings rings = finiteRings(givenRings);
+  const std::vector<Point> guide = finitePoints(givenGuide);
+  const GuideAlongParams p = finiteParams(givenParams);
   if (rings.empty() || guide.size() < 2) return {};
   // Entries are weighted by the bytes of their points. An empty result from the sewing is cached
   // too, while the early return for missing input never reaches the cache.
@@ -187,7 +256,8 @@
 
 std::vector<Line> sewAlongGuide(const Rings& rings, const std::vector<Point>& guide, const GuideAlongParams& p) {
   // The lower limits keep the level spacing and the resampling step positive, so the loops that
-  // advance by them always progress.
+  // advance by them always progress. They are no guard against NaN, for which std::max returns the
+  // limit itself and so the densest rows; finiteParams has replaced such values before this point.
   const double h = std::max(0.05, p.spacing), u = std::max(0.3, p.stitchLen);
   geometry::Bounds box = boundsOf(rings, guide);
   box.minX -= kBoxMarginMm, box.minY -= kBoxMarginMm, box.maxX += kBoxMarginMm, box.maxY += kBoxMarginMm;
@@ -350,21 +420,25 @@
 
 }  // namespace
 
-std::vector<AngleLine> guideAcrossLines(const std::vector<Point>& guide, const Rings& rings) {
+std::vector<AngleLine> guideAcrossLines(const std::vector<Point>& givenGuide, const Rings& givenRings) {
+  const std::vector<Point> guide = finitePoints(givenGuide);
+  const Rings rings = finiteRings(givenRings);
   if (guide.size() < 2) return {};
   const geometry::PolylineWalker walk(guide, false);
   const double total = walk.length();
-  // Written as a negation so that a NaN length is turned away together with zero.
-  if (!(total > 0)) return {};
+  // Written as a negation so that a NaN length is turned away together with zero. The length of
+  // finite points can still overflow to infinity, which has no sample count.
+  if (!(total > 0) || !std::isfinite(total)) return {};
   // Rounding down makes the step at least 0.5 mm on all but very short guides: 10.2 mm gives 21
-  // samples 0.51 mm apart. Both guide ends are always sampled.
-  const int n = std::max(2, static_cast<int>(std::floor(total / kAcrossStepMm)) + 1);
+  // samples 0.51 mm apart. Both guide ends are always sampled. The limit is applied to the double,
+  // before the conversion to int could overflow.
+  const double steps = std::min(std::floor(total / kAcrossStepMm), static_cast<double>(kMaxAcrossSamples - 1));
+  const int n = std::max(2, static_cast<int>(steps) + 1);
   std::vector<Point> pts;
   for (int k = 0; k < n; ++k) pts.push_back(walk.at(total * k / (n - 1)).p);
-  std::vector<Point> tangent(pts.size());
-  for (std::size_t k = 0; k < pts.size(); ++k) {
-    tangent[k] = geometry::normalized(pts[std::min(k + 1, pts.size() - 1)] - pts[k > 0 ? k - 1 : 0]);
-  }
+  // Without any direction there is nothing for a line to be square to.
+  const std::vector<Point> tangent = sampleDirections(pts);
+  if (tangent.empty()) return {};
   // Signed turning between consecutive tangents, smoothed over 7 samples.
   std::vector<double> turn(pts.size(), 0), smooth(pts.size(), 0);
   for (std::size_t k = 1; k < pts.size(); ++k) {
@@ -443,6 +517,8 @@
   const geometry::Bounds box = boundsOf(rings, guide);
   const double reach = geometry::length(Point{box.width(), box.height()}) + kLineReachMm;
   std::vector<AngleLine> lines;
+  // The diagonal of a huge but finite box can overflow, and lines with infinite ends are no use.
+  if (!std::isfinite(reach)) return lines;
   for (const std::size_t k : positions) {
     const Point n{-tangent[k].y, tangent[k].x};
     const AngleLine line{pts[k] - n * reach, pts[k] + n * reach};
